The integer conversions spell out the same facts about number notations several times. Reading `%` and `$` numbers, reading decimal, and writing decimal, binary and hexadecimal each have a digit loop of their own. The marks, digit ranges and text lengths appear as separate literals in the reader and in the writers, so the two directions can drift apart unnoticed. Please rework this so that each notation is described in one place, which reading and writing both follow, and the digit handling is shared. Texts, return values, string capacities and buffer sizes must stay exactly as they are.

The integer side of this code knows three notations: decimal, binary marked with `%`, and hexadecimal marked with `$`. That knowledge is spread over five digit loops. `ReadPrefixed` has one that shifts by 4 or 1, `ReadDecimal` has one that multiplies by 10, `DecimalText` divides by 10, `VM_StrBinPtrL` picks single bits, and `VM_StrHexPtrL` picks groups of four bits from its own table `kHex`.

The marks are repeated too. `ReadPrefixed` compares with `'%'` and `'$'`, and the two pointer writers store the same characters again as literals. Nothing connects the two sides, although a text produced by `VM_StrHexL` is meant to be readable as a `$` number. Someone who changes one side has to remember the other.

The lengths are the most fragile part. Binary text is described by the loop bound 32, the NUL position 33, the array size 34 in `VM_StrBinL` and the length 33 passed to `WriteFixed`. Hexadecimal has the same family of numbers: 8, 9, 10 and 9. They all follow from the number of digits that hold 32 bits, but the code never says so.

So I want one small record per marked notation, holding its mark, its radix, its digit count and the minimum capacity that `VM_StrBinL` or `VM_StrHexL` asks for. I call it `Notation`, with the two constants `kBinary` and `kHexadecimal`. Their capacities are 40 and 16, the values passed to `WriteFixed` today. The text length is then one more than the digit count, and the buffer needs one further byte for the NUL.

Decimal does not fit that record, because it has no mark, can carry a minus sign and has no fixed digit count. Forcing it in would need special values that every user of the record must check. What decimal does share is the treatment of digits, so the reading and writing loops take a plain radix. `ReadDecimal` and `DecimalText` can then use them with 10, without pretending to be a marked notation.

For reading, `ReadDigits` multiplies the value by the radix and adds the digit. This replaces the shift and OR in `ReadPrefixed` without changing a result. In unsigned 32-bit arithmetic, multiplying by 2 or 16 is the same as shifting left by 1 or 4, and the low bits it frees are zero, so adding the digit equals OR-ing it in. High bits still fall off the top. `$123456789` therefore gives 0x23456789 both ways.

The digit test needs care, because the present loop has separate limits for binary and hexadecimal. `DigitValue` gives 0 to 15 for the digits and for letters in either case, and 16 for anything else. `ReadDigits` stops as soon as that value is not below the radix. A 2 therefore ends a binary number, a letter A ends a decimal one, and a G ends a hexadecimal one, all as they do now.

Two inputs show this. For `%102` the present loop accepts 1 and 0, then breaks at 2 because the upper limit is `'1'`, which leaves the value 2. The new loop also reaches 2 and breaks because the digit 2 is not below the radix 2. For `$ff` the present loop computes 15 and then 15 shifted by 4 with 15 OR-ed in, which is 255. The new one computes 15 times 16 plus 15, also 255.

Short inputs must keep their meaning. When nothing is left after the blanks, the character must not be read, so the lookup of the mark happens only for `n > 0`. A lone `$` still sets `found` with the value 0, because `ReadDigits` then gets a count of 0 and returns 0 at once. In the same way `ReadDecimal` can pass a count of 0 when the text ends after its sign, and the result remains 0.

For writing, `WriteDigits` fills exactly `count` digits from right to left and zero-fills on the left. That is what both marked notations need: 0xABC becomes `$00000ABC` now and afterwards. The exported pointer functions keep their null check and hand the rest to `WriteNotation`, which stores the mark, the digits and the NUL. They still touch 34 bytes for binary and 10 for hexadecimal.

`DecimalText` works differently today: it builds the text at the end of a local 16-byte buffer and then copies it to `out`. To use `WriteDigits` it has to know the number of digits first, so it counts them with a short division loop and then writes straight into `out`. For -50 the present code produces `-50` and returns 3. The new code finds 2 digits, writes the minus sign and then `50`, and returns 3 as well.

The extremes deserve a check. For `INT32_MIN` the magnitude is still formed by unsigned negation, giving 2147483648, so the length is 10 digits plus the sign, which is 11. For 0 the count starts at 1 and the loop never runs, which gives the single character `0`. Counting continues while the rest is at least 10, so 9 has one digit and 10 has two.

I considered `std::to_chars` for the writers, but it neither zero-fills nor writes upper-case letters, so the hexadecimal and binary texts would need extra handling on top. One cost of my choice is that the shared loops divide and multiply by a radix parameter where some present loops shift. Most calls pass a constant radix, so the compiler can probably inline them back to shifts. `DecimalText` gains a second division loop but loses the copy. I accept that, because the texts are at most 33 characters long.

No caller should notice anything, and the tests should pin exactly that. The existing expectations of 33 for `VM_StrBinL` and 9 for `VM_StrHexL` with `INT32_MIN` must still hold. Useful additions are a round trip through each marked notation for 0, -1 and `INT32_MIN`, the stopping digits in `%102` and `12A`, lower-case hexadecimal input, an overlong `$` number, and decimal output for 9, 10 and `INT32_MIN`.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr int32_t kScratchDigitsCapacity = 1024;
+
+// The digits of every notation, each at the index of its value.
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// A marked notation, as the readers and the writers share it. Its text is the
+// mark and the digits.
+struct Notation {
+  char mark;
+  uint32_t radix;
+  int32_t digits;       // how many digits write out 32 bits
+  int32_t strCapacity;  // the least capacity of a string it is written to
+};
+
+constexpr Notation kBinary{'%', 2, 32, 40};
+constexpr Notation kHexadecimal{'$', 16, 8, 16};
+
+// The notation that a character marks, or null.
+const Notation* NotationOf(char mark) {
+  for (const Notation* notation : {&kBinary, &kHexadecimal}) {
+    if (notation->mark == mark) return notation;
+  }
+  return nullptr;
+}
+
+// The value of a digit character, letters in either case; 16, which is below
+// no radix used here, for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads digits up to the first character that is none in the radix, wrapping
+// in 32 bits; no digits give 0.
+uint32_t ReadDigits(const char* p, int32_t n, uint32_t radix) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t digit = DigitValue(p[i]);
+    if (digit >= radix) break;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// Writes the last count digits of value, zero-filled on the left.
+void WriteDigits(char* out, int32_t count, uint32_t value, uint32_t radix) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    out[i] = kDigitChars[value % radix];
+    value /= radix;
+  }
+}
 
 struct Prefixed {
   bool found = false;
@@ -25,18 +77,10 @@
     --n;
   }
   Prefixed r;
-  if (n <= 0 || (*p != '%' && *p != '$')) return r;
+  const Notation* notation = n > 0 ? NotationOf(*p) : nullptr;
+  if (!notation) return r;
   r.found = true;
-  const bool hex = *p == '$';
-  for (int32_t i = 1; i < n; ++i) {
-    const char c = p[i];
-    uint32_t digit;
-    if (c >= '0' && c <= (hex ? '9' : '1')) digit = static_cast<uint32_t>(c - '0');
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    else break;
-    r.value = (r.value << (hex ? 4 : 1)) | digit;
-  }
+  r.value = ReadDigits(p + 1, n - 1, notation->radix);
   return r;
 }
 
@@ -46,8 +90,7 @@
   while (i < n && p[i] != '\0' && std::strchr(" \t\n\v\f\r", p[i])) ++i;
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  uint32_t value = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  const uint32_t value = ReadDigits(p + i, n - i, 10);
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -62,17 +105,27 @@
 }
 
 int32_t DecimalText(int32_t value, char* out) {
-  char buffer[16];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (value < 0) *--p = '-';
-  CopyBytes(out, p, end - p);
-  return static_cast<int32_t>(end - p);
+  const bool negative = value < 0;
+  const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  int32_t digits = 1;
+  for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
+  if (negative) *out++ = '-';
+  WriteDigits(out, digits, magnitude, 10);
+  return digits + (negative ? 1 : 0);
+}
+
+// Writes the mark, all digits of the notation and a NUL.
+void WriteNotation(char* out, int32_t value, const Notation& notation) {
+  out[0] = notation.mark;
+  WriteDigits(out + 1, notation.digits, static_cast<uint32_t>(value), notation.radix);
+  out[1 + notation.digits] = '\0';
+}
+
+// Makes the notation's text the destination's content.
+int32_t WriteNotationStr(int32_t destination, int32_t value, const Notation& notation) {
+  char text[1 + kBinary.digits + 1];  // binary is the longest notation
+  WriteNotation(text, value, notation);
+  return WriteFixed(destination, notation.strCapacity, text, 1 + notation.digits);
 }
 
 }  // namespace
@@ -148,29 +201,20 @@
 
 QZ_API void VM_StrBinPtrL(char* destination, int32_t value) {
   if (!destination) return;
-  destination[0] = '%';
-  for (int i = 0; i < 32; ++i) destination[1 + i] = (static_cast<uint32_t>(value) >> (31 - i)) & 1 ? '1' : '0';
-  destination[33] = '\0';
+  WriteNotation(destination, value, kBinary);
 }
 
 QZ_API void VM_StrHexPtrL(char* destination, int32_t value) {
   if (!destination) return;
-  static const char kHex[] = "0123456789ABCDEF";
-  destination[0] = '$';
-  for (int i = 0; i < 8; ++i) destination[1 + i] = kHex[(static_cast<uint32_t>(value) >> (28 - 4 * i)) & 15];
-  destination[9] = '\0';
+  WriteNotation(destination, value, kHexadecimal);
 }
 
 QZ_API int32_t VM_StrBinL(int32_t destination, int32_t value) {
-  char text[34];
-  VM_StrBinPtrL(text, value);
-  return WriteFixed(destination, 40, text, 33);
+  return WriteNotationStr(destination, value, kBinary);
 }
 
 QZ_API int32_t VM_StrHexL(int32_t destination, int32_t value) {
-  char text[10];
-  VM_StrHexPtrL(text, value);
-  return WriteFixed(destination, 16, text, 9);
+  return WriteNotationStr(destination, value, kHexadecimal);
 }
 
 QZ_API int32_t VM_StrCHR(int32_t code, int32_t destination) {
